The port dialog tests change one port and then look almost entirely at that port in the list that is read again. If applying a change to port 1 also altered another port's row, or if a refused write left a different flow control setting on display, these tests would still pass. Please have them confirm that a successful change leaves the other rows as they were, and that a refused write leaves the whole list as it was. Also cover changing two ports one after the other, where the second change must keep the first.

The dialog changes one port at a time, but the list it reads back shows every port. In `ForcedSpeedAndFlowControlInOneRequest` the check after the reread compares only `d.rows(kList)[0]` with the expected cells of port 1. In `FailedWriteSaysSoAndRereads` the checks on the list are a row count of 10 and the text "Auto" in row 0, column 1. Neither test compares the rows of the other ports with what they were before Apply.

A concrete input shows the gap. Suppose port 1 is set to 100M-Full with flow control enabled, and the reread then wrongly puts "100MFull" in the speed column of port 2, where "Auto" stood before. Today the row 0 comparison still matches, so the test passes. With a snapshot of the other nine rows taken before Apply, the comparison afterwards finds the difference in port 2's row and fails.

The refused write has the same weakness. If the reread list showed "Enable" as port 1's flow control although the switch answered genErr, the count would still be 10 and the speed cell would still read "Auto". Comparing the complete list before and after catches this. Nothing needs to be excluded here, because a refused request must leave port 1 as it was too. The speed chosen in that test is "Auto", which is also what the cell is expected to show at the end, so the whole-list comparison does not depend on whether the switch handles the speed binding before it refuses the flow control one.

For the successful case I need all rows except the one being changed, so I want a small helper, `RowsExcept`, beside `SpeedOf` and `FlowOf`. It copies the rows and erases one by its zero-based index: for row 2 of a ten-row list it returns nine rows, with port 3 missing. The alternative is to write out the expected cells of every port in each test. That would tie these tests to the simulator's default state, which is not what they are about, whereas a snapshot only says that nothing else moved. The helper assumes that the row exists. That holds here because its callers wait for `Ready` or for Apply to be enabled, which means that the list has been filled.

The snapshots have to be taken before the click on Apply, and the comparisons have to wait for the reread. The forced-speed test already waits for Apply to become enabled before it looks at row 0, so its new comparison belongs right after that check. The failed-write test waits in the same way before it looks at the list.

The sequence of two changes deserves a test of its own. A dialog that kept the first port's number or carried an old row over could pass every test that makes a single change. In `ChangesToTwoPortsAddUp`, rows 0 and 2 are set to 100M-Full in turn, with flow control chosen as "Disable" explicitly, so that the written value does not depend on what the row click puts in the field. The second snapshot is taken after the first reread, so it already contains port 1's new setting, and comparing against it pins that the first change survives the second.

Each round should ask just one question, `kMsgForceMode`, since flow control stays disabled, so one `MsgAnswer::Ok` is queued per round. At the end the simulator's log must hold exactly two set requests: speed 2 and flow control 2 for port 1, then the same values for port 3. This shows that the second Apply does not send port 1 again. I wait with `Ready` between the rounds because Apply also depends on trunk membership, and the trunk walk probably starts again with the reread.

The dialog itself needs no change, because these checks describe what its header already promises, namely that it changes one port at a time. The main assumption is that the simulator keeps the remaining columns steady between two reads. That is very likely, since other tests compare fixed texts for them, but it should be confirmed when the suite runs.

@@ -26,6 +26,13 @@
 
 Write SpeedOf(int port, int v) { return {kSpeed + "." + std::to_string(port), std::to_string(v)}; }
 Write FlowOf(int port, int v) { return {kFlow + "." + std::to_string(port), std::to_string(v)}; }
+
+// The list without one row: what a change to that row's port must leave as it was.
+std::vector<Strings> RowsExcept(const DialogDriver& d, int row) {
+    auto rows = d.rows(kList);
+    rows.erase(rows.begin() + row);
+    return rows;
+}
 
 }  // namespace
 
@@ -180,6 +187,7 @@
     d.clickRow(kList, 0);
     d.choose("PortControlSpeed:", "100M-Full");
     d.choose("FlowControlMode:", "Enable");
+    const auto others = RowsExcept(d, 0);
     m_env.answer({MsgAnswer::Ok, MsgAnswer::Ok});
     d.click("&Apply");
     ASSERT_TRUE(m_env.waitUntil([&] { return !dlg.writing(); }));
@@ -193,6 +201,32 @@
     // The list is read again and shows the switch's state.
     ASSERT_TRUE(d.waitEnabled("&Apply"));
     EXPECT_EQ(d.rows(kList)[0], (Strings{"1", "100MFull", "100MFull", "Enable", "Low", "Enabled"}));
+    EXPECT_EQ(RowsExcept(d, 0), others);
+}
+
+// One port after the other: the second change keeps the first, and neither touches another port.
+TEST_F(PortDialog, ChangesToTwoPortsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p"));
+    CPortSetInfo dlg;
+    DialogDriver d(m_env, dlg);
+    ASSERT_TRUE(Ready(m_env, d, dlg));
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const auto others = RowsExcept(d, row);  // in the second round with port 1's new setting
+        d.clickRow(kList, row);
+        d.choose("PortControlSpeed:", "100M-Full");
+        d.choose("FlowControlMode:", "Disable");
+        m_env.answer(MsgAnswer::Ok);
+        d.click("&Apply");
+        ASSERT_TRUE(m_env.waitUntil([&] { return !dlg.writing(); }));
+        EXPECT_EQ(m_env.takeMessages(), (Strings{kMsgForceMode}));
+        ASSERT_TRUE(Ready(m_env, d, dlg));
+        EXPECT_EQ(d.cell(kList, row, 1), "100MFull");
+        EXPECT_EQ(RowsExcept(d, row), others);
+    }
+    // One request for each port, naming that port only.
+    EXPECT_EQ(Sets(sim), (std::vector<std::vector<Write>>{{SpeedOf(1, 2), FlowOf(1, 2)},
+                                                          {SpeedOf(3, 2), FlowOf(3, 2)}}));
 }
 
 TEST_F(PortDialog, CancellingEitherQuestionSendsNothing) {
@@ -265,6 +299,7 @@
     ASSERT_TRUE(Ready(m_env, d, dlg));
     d.clickRow(kList, 0);
     d.choose("PortControlSpeed:", "Auto");
+    const auto before = d.rows(kList);
     sim.clearLog();
     d.click("&Apply");
     ASSERT_TRUE(m_env.waitUntil([&] { return !dlg.writing(); }));
@@ -274,6 +309,7 @@
     ASSERT_TRUE(d.waitEnabled("&Apply"));
     EXPECT_EQ(d.rowCount(kList), 10);
     EXPECT_EQ(d.cell(kList, 0, 1), "Auto");
+    EXPECT_EQ(d.rows(kList), before);  // the refused write changed no port
     size_t reads = 0;
     for (const auto& r : sim.requests())
         reads += r.pdu == "getnext" && !r.bindings.empty() && r.bindings[0].oid.rfind(kSpeed, 0) == 0;
